When the list of names given to SoundRenderer contains several sounds that have no recipe, the exception names just the first. Whoever is fixing the list has to correct one name, run again and learn the next. The std::invalid_argument should name every such sound, once each and in list order. With a single unknown name, the message should stay exactly as it is today.

The constructor looks up each member with findRecipe and throws std::invalid_argument as soon as one lookup returns nullptr. The message is "no recipe for sound " plus that one name, and the rest of the list is never examined. The information about the other names is cheap to get, because the loop would look them up anyway. The early throw is the only reason it is lost.

I keep the single loop and collect the unknown names in a local vector instead of throwing inside it. After the loop, the constructor throws if that vector has anything in it. The alternative is a separate checking pass before the existing loop, but that would call findRecipe twice for each valid name only to improve a failure message. With the throw after the loop, sounds_ may briefly hold just the known sounds, whose positions would then not match the list. That is harmless, because the exception leaves the constructor and no caller ever gets such an object. This matters because the front-ends ask for a sound by its index, so skipping unknown names without throwing would be wrong.

Take the list "sndMove1", "sndFoo", "sndBar", "sndFoo", where only the first has a recipe. Today the message is "no recipe for sound sndFoo", and "sndBar" comes up only on the next run. With the change it is "no recipe for sounds sndFoo, sndBar". The repeated "sndFoo" is listed once, because a second mention tells the reader nothing new. A linear std::find over the unknown names is enough for that check, since the vector stays empty for a correct list and should be short for a faulty one. For the list "sndMove1", "sndFoo" the message is "no recipe for sound sndFoo" both before and after, so anything that compares the text for one unknown name still matches. The plural wording depends on the number of distinct names, so "sndFoo" given twice and nothing else unknown also keeps the singular form.

The exception type does not change, and a list in which every name has a recipe produces the same sounds with the same seeds in the same order. An empty list still constructs without throwing, because nothing is collected. The message is built into a std::string while the views in members are still in use, and std::invalid_argument keeps its own copy, so the text does not depend on how long the caller's names live. Building the text goes into a small function beside seedOf, which keeps the constructor about resolving names.

A test should pin down the exact text for one unknown name, and for two different unknown names with a known one between them, which shows that the search continues past the first failure. A third case should repeat an unknown name and expect it once. The order of the names is worth asserting too, since it lets the reader follow the message down the list.

@@ -26,17 +26,36 @@
   return hash;
 }
 
+// The error for names without a recipe, of which there is at least one.
+std::string missingText(const std::vector<std::string_view>& missing) {
+  std::string text = missing.size() == 1 ? "no recipe for sound " : "no recipe for sounds ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 SoundRenderer::SoundRenderer(std::vector<std::string_view> members) {
   sounds_.reserve(members.size());
+  // Unknown names are gathered first, so that one error can report them all.
+  std::vector<std::string_view> missing;
   for (std::string_view member : members) {
     const Recipe* recipe = findRecipe(member);
-    if (recipe == nullptr)
-      throw std::invalid_argument("no recipe for sound " + std::string(member));
+    if (recipe == nullptr) {
+      // A name that is in the list twice is reported once.
+      if (std::find(missing.begin(), missing.end(), member) == missing.end())
+        missing.push_back(member);
+      continue;
+    }
     // The name is kept as a view, so its characters must outlive the renderer.
     sounds_.push_back({.member = member, .recipe = recipe, .seed = seedOf(member)});
   }
+  // Sound i has to be members[i], so a list with gaps never becomes a renderer.
+  if (!missing.empty())
+    throw std::invalid_argument(missingText(missing));
 }
 
 bool SoundRenderer::renderSome(std::chrono::microseconds budget) {
